The categories screen asks for the application categories and the game categories at the same time, but the game list only appears once the applications request has finished. If that request is slow or runs into its time-out, game categories that have already arrived stay hidden, and a retry in the meantime throws them away. Please show each list as soon as its own answer arrives, whichever comes first. The loading and failed states should still be settled once both answers are in, and a failed request must still leave its list as it was.

In `loadAsync` both requests start together, but their answers are handled in a fixed order. The coroutine awaits `appsTask`, publishes the applications if the answer is good, and only then awaits `gamesTask`. The requests run in parallel while the publishing does not, so the games answer can be complete and still wait for a coroutine that is suspended on the other task.

Suppose games answers after 200 ms with 5 categories and apps takes 8 seconds. Under the present lines, `m_games` stays empty for the full 8 seconds, because the code that assigns it comes after `co_await appsTask`. In the new version the 5 rows go into `m_gamesModel` and `gamesChanged` is emitted at 200 ms, and the applications follow at 8 seconds. In the opposite case, with apps at 200 ms and games at 8 seconds, the present code already shows the applications at 200 ms, and that does not change. Only one of the two lists suffers today.

The loss is worse when the user retries. A reload calls `m_requests.supersede(m_isLoading)`, which makes the old ticket stale. If apps is hanging at that point, the old load wakes up later, finds its ticket no longer current and returns before it looks at the games answer. Those 5 categories were delivered and are never shown by that load. If they are published on arrival, they are already in the model when the reload starts, and they stay there until the new load replaces them.

Swapping the order of the two awaits would only move the problem to the other list. What I need is a continuation for each request. I add a small coroutine template in an anonymous namespace, `publishOnArrival`, which awaits one request, passes the outcome to a callable and returns the same outcome. `loadAsync` wraps both tasks in it and then awaits the two wrappers. The order of those two awaits no longer affects what is shown, because each wrapper resumes when its own request completes.

Lifetime is the delicate part. A QCoro task starts at once and keeps running after its handle is dropped, and the view model can be destroyed while a request is still under way. I therefore don't write the continuations as lambda coroutines with captures, since the captures live in the lambda object, which could be destroyed before the coroutine finishes. `publishOnArrival` takes the task and the callable by value, so both live in its own frame. The callables are ordinary lambdas that capture `self` and `ticket` by value and do not capture `this`. Each one tests `self` before it touches any member.

The stale-ticket check has to move into the callables as well. Each callable returns without publishing when the object is gone, when `isCurrent(ticket)` is false or when the answer is not ok. That keeps the existing guarantees: a superseded load publishes nothing that arrives after the supersede, and a list whose request fails keeps its previous content. A request aborted by a cancel takes the same path, because its outcome holds an error and no value.

A request may also complete without suspending, for instance with a fake client in a test. In that case the wrapper publishes as soon as it is called, and a slot connected to `appsChanged` runs inside `loadAsync`. For that reason I keep the creation of both raw calls ahead of both wrappers. The games request is then already out before either list's signal can fire, and everything between the first wrapper and the final check uses only locals. If both answers are ready at once, the applications are still published first, as they are now.

The loading and failed flags describe the load as a whole, so they still wait for both outcomes. After the two awaits, the coroutine checks `self` and the ticket once more and then calls `setFailed` and `setIsLoading(false)` as before. If apps times out with `m_apps` empty and games brings 5 rows, `leftEmpty(apps, m_apps)` is true, so the load counts as failed in both versions. The difference is that the rows are shown on arrival and no longer only after the time-out. The visible consequence is that `gamesChanged` can now come before `appsChanged`, and that the games can be filled while `isLoading` is still true. The two lists have separate properties and separate signals, so QML bindings probably cope with that, but it is worth checking that the screen doesn't hide a filled list while loading.

The two callables are nearly identical. I considered folding them into one that takes pointers to the list, the model and the signal, but the result would be harder to read than two blocks of a few lines. The helper itself only needs `std::move` at its call sites, so I include `<utility>` directly and don't rely on another header to bring it in.

A test should hold the apps answer back, release games, and check that `games()` has its rows and `apps()` is still empty while `isLoading()` is true. Releasing apps should then fill the other list and end the load. A second test should call `reloadAsync` while apps is still held and check that the games already shown survive until the new answer. A third should destroy the view model between the two answers, to confirm that the late one touches nothing.

@@ -1,8 +1,9 @@
 /*
  * Fetches the application and game categories side by side and publishes each list through its own
- * row model. Both calls share one ticket, so superseding or cancelling the scope affects the pair
- * together. The loading flag admits one load at a time, and a reload clears it first to get past
- * that guard.
+ * row model as soon as its own answer arrives, so a slow call does not hold back the other list.
+ * Both calls share one ticket, so superseding or cancelling the scope affects the pair together.
+ * The loading flag covers the pair and admits one load at a time; a reload clears it first to get
+ * past that guard.
  */
 #include "ViewModels/CategoriesViewModel.h"
 
@@ -10,7 +11,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using ViewModelSupport::Outcome;
+
+namespace {
+
+// Waits for one request, hands its outcome to `publish` at once and passes it on. Both arguments
+// are taken by value: they live in this frame, which may outlive the load that started it.
+template <class T, class Publish>
+QCoro::Task<Outcome<T>> publishOnArrival(QCoro::Task<Outcome<T>> request, Publish publish) {
+    Outcome<T> answer = co_await request;
+    publish(answer);
+    co_return answer;
+}
+
+} // namespace
 
 CategoriesViewModel::CategoriesViewModel(APIClientProtocol &client, QObject *parent)
     : QObject(parent)
@@ -34,28 +50,39 @@
     QCoro::Task<Answer> gamesTask =
         ViewModelSupport::call(m_api, &SoftwareAPI::categories, ContentType::games, ticket.token);
 
-    // A list whose request fails keeps what it showed.
-    Answer apps = co_await appsTask;
-    // The object may be gone after the wait, so self is tested before any member is touched.
-    if (self && m_requests.isCurrent(ticket) && apps.ok()) {
-        m_apps = apps.value->data;
-        m_appsModel->setRows(RecordVariants::toMaps(m_apps));
-        emit appsChanged();
-    }
-    Answer games = co_await gamesTask;
+    // A list whose request fails keeps what it showed. The object may be gone when an answer
+    // arrives, so self is tested before any member is touched.
+    auto publishApps = [self, ticket](const Answer &answer) {
+        if (!self || !self->m_requests.isCurrent(ticket) || !answer.ok())
+            return;
+        self->m_apps = answer.value->data;
+        self->m_appsModel->setRows(RecordVariants::toMaps(self->m_apps));
+        emit self->appsChanged();
+    };
+    auto publishGames = [self, ticket](const Answer &answer) {
+        if (!self || !self->m_requests.isCurrent(ticket) || !answer.ok())
+            return;
+        self->m_games = answer.value->data;
+        self->m_gamesModel->setRows(RecordVariants::toMaps(self->m_games));
+        emit self->gamesChanged();
+    };
+    // Both calls are out by now, so a slot that runs on the first answer cannot delay the second
+    // call.
+    QCoro::Task<Answer> appsShown = publishOnArrival(std::move(appsTask), publishApps);
+    QCoro::Task<Answer> gamesShown = publishOnArrival(std::move(gamesTask), publishGames);
+
+    // The flags speak for the pair, so they wait for both answers.
+    Answer apps = co_await appsShown;
+    Answer games = co_await gamesShown;
     if (!self || !m_requests.isCurrent(ticket))
         co_return;
-    if (games.ok()) {
-        m_games = games.value->data;
-        m_gamesModel->setRows(RecordVariants::toMaps(m_games));
-        emit gamesChanged();
-    }
     // An aborted request (the screen went away) is no failure to show.
     auto leftEmpty = [](const Answer &answer, const QList<Category> &list) {
         return !answer.ok() && !answer.isCancelled() && list.isEmpty();
     };
-    // If the first apps request times out while games brings 5 rows, the load counts as failed; an
-    // empty list from a successful answer does not.
+    // If the first apps request times out while games brings 5 rows, those rows are shown on
+    // arrival and the load still counts as failed; an empty list from a successful answer does
+    // not.
     setFailed(leftEmpty(apps, m_apps) || leftEmpty(games, m_games));
     setIsLoading(false);
 }
@@ -68,6 +95,7 @@
 }
 
 QCoro::Task<void> CategoriesViewModel::reloadAsync() {
+    // A list that the load given up has already published stays until the new load replaces it.
     m_requests.supersede(m_isLoading);
     QCoro::Task<void> task = loadAsync(true);
     co_await task;
